The random edit test for the answer box picks the place of every insertion and removal evenly over the whole text, and then compares lines and lookups at random spots that may all lie far from the edit. Users work differently: they type and delete around one caret, so the same pages are cut and joined again and again. We want the tests to cover edits that stay close together, including typing and deleting one character at a time, and to compare the text around each edit. The existing seeds must still produce the same edits.

The random test drives `AnswerText` and `PlainAnswerText` through the same 600 edits per seed and compares them after each one. Every insertion starts at `random.upTo(size + 2)`, and every removal does too. That is an even choice over the whole text, with a small chance of landing past the end. It is a good way to reach many states, but it hardly resembles how the answer box is used.

A user has a caret. They type a few characters, delete some of them and type again, and nearly all of that happens within a few dozen characters. For a paged text, this pattern repeatedly touches the same page or the same boundary between two pages. A mistake that needs several edits in one spot to build up, such as a break position left behind after a cut and a later join, has much less chance of appearing when each edit lands somewhere new.

The second weakness is in `expectSame`. It compares the size and the line count, and then makes twenty probes, each starting from a line drawn at random. Nothing tells it where the edit happened. In a long text all twenty probes can miss the edited spot, so an error there may only surface many edits later, or not at all if a removal wipes it out first. Even when it does surface, the reported edit number is misleading.

I want both gaps closed without disturbing the runs that exist. Seeds 1 to 4 stand for specific sequences of edits, and a sequence depends on every draw from the generator. If I add one draw anywhere in the old path, all four runs become different runs. So the new behaviour has to be a choice per run, and the extra comparison must draw nothing.

The choice becomes an enum, `Places`, passed to `RandomEdits` with `Anywhere` as the default. A new member function, `placeIn`, returns where an edit begins. For `Anywhere` it makes exactly the draw that the loop makes today, `upTo(size + 2)`, because the `||` stops before the additional `upTo(40)` is evaluated. For `NearTheLast` it draws from a window of `kReach` characters, which is 40, on either side of the last place.

Some numbers show the difference. Say the text has 500 characters and the last edit began at 100. Today the next edit may begin anywhere from 0 to 502. With `NearTheLast`, `first` is 60 and the draw is `upTo(80)`, so the edit begins between 60 and 140. If the last edit began at 10, the window is cut at the start of the text and runs from 0 to 50.

The text can also shrink between two edits. If it drops to 20 characters while the last place is still 100, `most` is 22 and the remembered place is first cut to 22. The window then runs from 0 to 22. The subtraction cannot wrap, because it takes away at most the place itself, and the upper end never passes `most`. The past-the-end cases therefore remain possible in the new runs as well, and the comment above the insertion about them still holds.

A window alone would make a poor test with pages of the program's size. `TextPage::kFillChars` is 16384, and steps of at most 40 characters starting from offset 0 would probably stay in the first page for a whole run. That is why `NearTheLast` also makes an even choice when `upTo(40)` gives 0, about once in 41 edits. This corresponds to a user clicking somewhere else and carrying on there.

For the comparison, `expectSame` takes the place of the edit as a further argument. It cuts the place to the text's size, and then compares the characters from 8 before it to 8 after it, and the result of `lineAt` for every offset in that range, both ends included. For an edit at 300 in a text of 1000 characters, those are the 17 offsets from 292 to 308. For a place of 7 in a text of 5 characters, they are 0 to 5. All of this is computed from the model, so the generator is left alone and the twenty random probes that follow draw what they draw today.

I considered letting `expectSame` ask `RandomEdits` for its last place instead of passing it in. That would be wrong for appended entries, which begin at the end of the text whatever the last place was. It would also tie the comparison to random runs only. So the loop keeps a local `place`, which starts out as the old size and is overwritten by the insertion and removal cases. After an append, the comparison then covers the join between the old text and the new line.

The table of runs needs a third value per entry, and a small local struct reads better than a longer chain of anonymous braces. The first four rows keep their seeds and page sizes with `Places::Anywhere`. Seeds 5, 6 and 7 repeat the three page sizes, 16384, 7 and 1, with `Places::NearTheLast`. Each seed belongs to one row, so the existing trace text with the seed and the page size still identifies the run that fails.

Random runs do not guarantee the plainest case, which is one page growing a single character at a time until it has to be cut, and then shrinking in the same way. I want that as a test of its own. It starts from two entries, "first line" and "last line", places the caret at offset 5 and types 200 characters singly. The characters cycle through `u"typed \u20ac\n"`, so breaks and a character outside Latin-1 are among them. It then deletes backwards to offset 5, and it calls `expectSame` after every step.

The values are easy to follow by hand. The starting text has 20 characters, including its break, on 2 lines. The eight keys repeat 25 times, so after typing there are 220 characters on 27 lines, and after deleting the text must equal the starting text again. The test uses page sizes 1, 7 and 64. According to the `TextPage` header, a page is cut once it grows past twice its fill. That is 128 characters for the largest of these sizes, and 200 typed characters pass it. Full-size pages would need over 32768 single steps with a complete comparison each, which costs too much for what it adds.

All of the new checks expect what the plain string gives, so they state nothing about how pages are cut or joined. `lineAt` at the text's size is included, and the header promises the last line for it, which is also what the search in `starts` gives. No existing check is dropped or weakened. The cost is three more random runs and a short deterministic test, plus a small fixed amount of work after each edit, which I consider reasonable for this coverage.

@@ -15,9 +15,28 @@
 
 namespace {
 
+// Where the insertions and removals of a run begin: anywhere in the text, or mostly
+// close to the last one, as at a user's caret.
+enum class Places { Anywhere, NearTheLast };
+
 class RandomEdits {
 public:
-    explicit RandomEdits(unsigned seed) : m_random(seed) {}
+    explicit RandomEdits(unsigned seed, Places places = Places::Anywhere)
+        : m_random(seed), m_places(places) {}
+
+    // Where the next edit of a text of `size` characters begins; it may be past the end.
+    std::size_t placeIn(std::size_t size) {
+        const std::size_t most = size + 2;
+        // Even a caret is put somewhere else now and then.
+        if (m_places == Places::Anywhere || upTo(40) == 0) {
+            m_last = upTo(most);
+        } else {
+            const std::size_t last = std::min(m_last, most);
+            const std::size_t first = last - std::min(last, kReach);
+            m_last = first + upTo(std::min(last + kReach, most) - first);
+        }
+        return m_last;
+    }
 
     std::size_t upTo(std::size_t most) {
         return std::uniform_int_distribution<std::size_t>(0, most)(m_random);
@@ -47,14 +66,30 @@
     }
 
 private:
+    static constexpr std::size_t kReach = 40;
+
     std::mt19937_64 m_random;
+    Places m_places;
+    std::size_t m_last = 0;
 };
 
-void expectSame(const AnswerText& text, const PlainAnswerText& model, RandomEdits& random) {
+void expectSame(const AnswerText& text, const PlainAnswerText& model, RandomEdits& random,
+                std::size_t place) {
     const std::u16string& plain = model.text();
     ASSERT_EQ(text.size(), plain.size());
     const std::vector<std::size_t> starts = model.lineStarts();
     ASSERT_EQ(text.lineCount(), starts.size());
+    // Every offset around the edit at `place`, which the random probes may all miss.
+    place = std::min(place, plain.size());
+    const std::size_t first = place - std::min<std::size_t>(place, 8);
+    const std::size_t last = std::min(place + 8, plain.size());
+    ASSERT_TRUE(text.text(first, last - first) == plain.substr(first, last - first))
+        << "around offset " << place;
+    for (std::size_t offset = first; offset <= last; ++offset) {
+        const auto holding = std::upper_bound(starts.begin(), starts.end(), offset) - 1;
+        ASSERT_EQ(text.lineAt(offset), static_cast<std::size_t>(holding - starts.begin()))
+            << "offset " << offset;
+    }
     for (int probe = 0; probe < 20; ++probe) {
         const std::size_t line = random.upTo(starts.size() - 1);
         const std::size_t end = line + 1 < starts.size() ? starts[line + 1] - 1 : plain.size();
@@ -72,17 +107,28 @@
 }
 
 TEST(AnswerTextTest, RandomEditsLeaveTheSameTextLinesAndLookupsAsAPlainString) {
-    // Pages of the program's size, and tiny ones that nearly every edit cuts or joins.
-    for (const auto& [seed, pageFill] : {std::pair{1u, TextPage::kFillChars},
-                                         {2u, TextPage::kFillChars},
-                                         {3u, std::size_t{7}},
-                                         {4u, std::size_t{1}}}) {
+    // Pages of the program's size, and tiny ones that nearly every edit cuts or joins;
+    // first with edits all over the text, then with edits mostly close together.
+    struct Run {
+        unsigned seed;
+        std::size_t pageFill;
+        Places places;
+    };
+    const Run runs[] = {{1, TextPage::kFillChars, Places::Anywhere},
+                        {2, TextPage::kFillChars, Places::Anywhere},
+                        {3, 7, Places::Anywhere},
+                        {4, 1, Places::Anywhere},
+                        {5, TextPage::kFillChars, Places::NearTheLast},
+                        {6, 7, Places::NearTheLast},
+                        {7, 1, Places::NearTheLast}};
+    for (const auto& [seed, pageFill, places] : runs) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", pages of " + std::to_string(pageFill));
-        RandomEdits random(seed);
+        RandomEdits random(seed, places);
         AnswerText text(pageFill);
         PlainAnswerText model;
         for (int edit = 0; edit < 600; ++edit) {
             const std::size_t size = model.text().size();
+            std::size_t place = size; // where an appended entry begins
             switch (random.upTo(5)) {
             case 0:
             case 1: {
@@ -94,27 +140,61 @@
             case 2:
             case 3: {
                 // Past the end now and then: taken as the end.
-                const std::size_t at = random.upTo(size + 2);
+                place = random.placeIn(size);
                 const std::u16string typed = random.typed();
-                text.insert(at, typed);
-                model.insert(at, typed);
+                text.insert(place, typed);
+                model.insert(place, typed);
                 break;
             }
             default: {
-                const std::size_t from = random.upTo(size + 2);
+                place = random.placeIn(size);
                 const std::size_t count = random.upTo(4) == 0 ? random.upTo(size) : random.upTo(30);
-                text.remove(from, count);
-                model.remove(from, count);
+                text.remove(place, count);
+                model.remove(place, count);
                 break;
             }
             }
-            ASSERT_NO_FATAL_FAILURE(expectSame(text, model, random)) << "after edit " << edit;
+            ASSERT_NO_FATAL_FAILURE(expectSame(text, model, random, place))
+                << "after edit " << edit;
         }
         ASSERT_TRUE(text.text(0, text.size()) == model.text());
         text.remove(0, text.size());
         EXPECT_EQ(text.size(), 0u);
         EXPECT_EQ(text.lineCount(), 1u);
         EXPECT_TRUE(text.lineText(0).empty());
+    }
+}
+
+TEST(AnswerTextTest, TypingAndDeletingByOneCharacterAtOnePlaceIsTheSameAsInAPlainString) {
+    const std::u16string keys = u"typed \u20ac\n";
+    for (const std::size_t pageFill : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+        SCOPED_TRACE("pages of " + std::to_string(pageFill));
+        RandomEdits random(8);
+        AnswerText text(pageFill);
+        PlainAnswerText model;
+        for (const char* entry : {"first line", "last line"}) {
+            text.appendEntry(entry);
+            model.appendEntry(entry);
+        }
+        const std::u16string before = model.text();
+
+        // Enough keys to outgrow twice the largest of these pages.
+        const std::size_t start = 5;
+        std::size_t caret = start;
+        for (std::size_t key = 0; key < 200; ++key) {
+            const std::u16string typed = keys.substr(key % keys.size(), 1);
+            text.insert(caret, typed);
+            model.insert(caret, typed);
+            ++caret;
+            ASSERT_NO_FATAL_FAILURE(expectSame(text, model, random, caret)) << "after key " << key;
+        }
+        while (caret > start) {
+            --caret;
+            text.remove(caret, 1);
+            model.remove(caret, 1);
+            ASSERT_NO_FATAL_FAILURE(expectSame(text, model, random, caret)) << "back at " << caret;
+        }
+        EXPECT_TRUE(text.text(0, text.size()) == before);
     }
 }
 
